Clicking STEREO LINK brings up a short readout on the faceplate saying what the click did. The COMP/LIMIT, PEAK/RMS and HARD/SOFT buttons and the power rocker show nothing beyond their picture, so you have to hover for the tooltip to learn what lit or dark means.

Each of them should give the same kind of readout above the button after a user's own click. For channel buttons it should name the channel, or both while linked, and mention when power is off. Changes from the host or the link must stay silent, and the STEREO LINK readout must stay as it is.

The faceplate already has a way to answer a click: the STEREO LINK button shows "STEREO LINK: A and B move together" or "STEREO LINK off" in the readout. The three push buttons of each channel and the power rocker are plain ImageToggle objects that only swap their picture. For the channel buttons, the meaning of lit and dark is given in toggleTooltips, which appears on hover and describes both states, not the one the click has just chosen.

That gap matters most for the buttons whose dark state is a choice in its own right. A dark PEAK/RMS button means RMS detection with automatic timing, and a dark HARD/SOFT button means a soft knee. Neither is simply "off", and the picture alone does not say so.

The obvious shortcut would be to assign onClick on every button and show text there. That is wrong, for the reason the comment on UserClickToggle gives: the parameter attachment flips the button with a click notification whenever the parameter changes, whatever the source. With a bare onClick, host automation of a switch would keep popping up bubbles, and a linked click on channel A would produce a second bubble when the gang moves channel B's button.

UserClickToggle already solves this for the link button. It raises handlingUserClick while a mouse release or a posted key or accessibility press is being processed, and the link's onClick handler returns early when the flag is down. The flag belongs to one button, so a click on one button cannot make a change arriving at another look like the user's. I want the same class behind the channel buttons and the rocker.

Today each user of the class must remember to ask isHandlingUserClick before reporting. With four kinds of button that check would be copied around, and forgetting it once would bring the noise back. So I move the check into the class: reportUserClicks takes a callback and calls it with the new toggle state only while the flag is up. Nothing else in the anonymous namespace needs isHandlingUserClick after that, so it goes.

I keep using onClick underneath rather than overriding clicked(). In the framework, a button's listeners are notified before onClick runs, and the attachment is such a listener, so the parameter has its new value by the time the readout is composed. For the rocker or the link this makes no difference to the text, since the state is passed in, but it keeps the order the link button has now.

The wording sits in a small struct with one text per state, next to the tooltips. The link's two texts move there unchanged. The channel buttons get "COMP/LIMIT in" and "COMP/LIMIT bypassed", "PEAK detection" and "RMS detection, automatic timing", "HARD knee" and "SOFT knee". The rocker gets "POWER on" and "POWER off: audio untouched", which matches the parameter table's own description that power off passes the audio through untouched.

A channel button's text also has to say whom the click affects. Unlinked, that is its own channel, "A" or "B". Linked, the gang mirrors ganged controls onto the other channel, so the honest prefix is "A+B". I take the ganged flag from the parameter's row in the table instead of assuming it, so a switch that is ever taken out of the gang is not announced for both channels. The gang works on a timer of 33 ms, so the other button turns a moment after the bubble appears, which is fine for a message that holds for over a second.

Power needs a word too. With the rocker off, "A: COMP/LIMIT in" would suggest compression while the audio passes untouched. Refusing the click would change behaviour nobody asked to change, so I append " (POWER off)" instead. Both link and power are read from switches at the moment of the click, with the same raw values that the meter step uses, so a state captured when the editor was built can never go stale.

Take a concrete case: unlinked, power on, and the user clicks channel A's lit COMP/LIMIT button. Under the present lines the picture goes dark and the readout keeps whatever it had. Under the new lines the readout shows "A: COMP/LIMIT bypassed". If the link is on, the same click gives "A+B: COMP/LIMIT bypassed", and with power off as well it gives "A+B: COMP/LIMIT bypassed (POWER off)".

As for position, the gate knob already passes the middle of its top edge to the readout, and the same spot suits the other buttons. I put that arithmetic into topCentre and let the gate knob use it too, so its bubble lands exactly where it does now. The rocker's bounds are 38 pixels wide starting at x 115, so its bubble is centred on x 134. That is fairly close to the left edge of the panel, which is why I keep the rocker's text short.

The link button remains the exception: it takes only the x from topCentre and keeps linkReadoutY, 254, as its row. Its callback is now set before the attachment is created. The attachment's initial synchronisation may send a click notification, but no user click is being handled at that point, so nothing is reported while the editor opens. The same holds for the channel buttons, whose attachments are also made after the callback is in place.

The callbacks reach their button through the editor's members, powerButton, linkButton and the strip's toggles, and not through a pointer saved during construction. By the time a user can click, those members are all filled. The header declares them as ImageToggle pointers, and a UserClickToggle moves into them without any change there, so whoever holds an ImageToggle still gets one.

A test should click a channel button through mouse events or triggerClick and check the exact readout text unlinked, linked and with power off, on both channels. It should then change the same parameters directly and check that the readout's text and shown time do not move, including when a linked click makes the gang turn the other button. The STEREO LINK texts and the rocker's two texts deserve a check each. Whether the longest channel text sits comfortably above the buttons still has to be checked by eye, because it depends on the readout's font.

@@ -47,6 +47,31 @@
     "PEAK/RMS: lit = Peak detection (Attack and Release active), dark = RMS (automatic timing)",
     "HARD/SOFT knee: lit = hard knee, dark = soft knee",
 };
+
+// What the readout says after a click, by the state the click has left the button in.
+struct ClickTexts
+{
+    const char* on;
+    const char* off;
+
+    const char* forState (bool isOn) const noexcept { return isOn ? on : off; }
+};
+const ClickTexts toggleReadouts[Panel::buttonsPerChannel] = {
+    { "COMP/LIMIT in", "COMP/LIMIT bypassed" },
+    { "PEAK detection", "RMS detection, automatic timing" },
+    { "HARD knee", "SOFT knee" },
+};
+const ClickTexts linkReadouts { "STEREO LINK: A and B move together", "STEREO LINK off" };
+const ClickTexts powerReadouts { "POWER on", "POWER off: audio untouched" };
+
+// Whom a click on a channel's button changes: linked, the gang carries it to the other channel.
+juce::String clickedChannels (ids::ChannelParam which, int channel, bool linked)
+{
+    if (linked && velmar::params::channel[which].ganged)
+        return "A+B";
+    return channel == 0 ? "A" : "B";
+}
+
 const char* const linkButtonTooltip =
     "STEREO LINK (lit = on): A and B move together (turn either channel's controls) and either channel triggers both";
 const char* const linkChipOnTooltip =
@@ -59,15 +84,29 @@
 // The faceplate row the link button's readout sits on: just below the button.
 constexpr int linkReadoutY = 254;
 
-// The parameter attachment flips this button with a click notification whenever `link` changes,
-// from the host, the chip or the gang alike; only a click of the user's own (mouse, keyboard or
-// accessibility press) may report itself.
+// Where a readout about a faceplate control hangs: over the middle of the control's top edge.
+juce::Point<int> topCentre (const juce::Component& control)
+{
+    return { control.getX() + control.getWidth() / 2, control.getY() };
+}
+
+// A faceplate button that reports the user's clicks. Its parameter attachment flips it with a
+// click notification whenever the parameter changes, from the host, a preset, a chip or the gang
+// alike; only a click of the user's own (mouse, keyboard or accessibility press) is reported.
 class UserClickToggle : public ImageToggle
 {
 public:
     using ImageToggle::ImageToggle;
 
-    bool isHandlingUserClick() const noexcept { return handlingUserClick; }
+    // Calls `report` with the button's new state after each click of the user's own, once the
+    // attachment has written the parameter. Takes the place of the button's onClick.
+    void reportUserClicks (std::function<void (bool isOn)> report)
+    {
+        onClick = [this, callback = std::move (report)] {
+            if (handlingUserClick)
+                callback (getToggleState());
+        };
+    }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
@@ -133,23 +172,20 @@
         buildChannel (ch);
 
     auto link = std::make_unique<UserClickToggle> (&buttonGreenImage, &buttonUnlitImage);
-    auto* linkToggle = link.get();
+    link->reportUserClicks ([this] (bool on) {
+        readout.show (linkReadouts.forState (on), { topCentre (*linkButton).x, linkReadoutY });
+    });
     linkButton = std::move (link);
     linkButton->setBounds (Panel::linkButtonBounds());
     linkButton->setTooltip (linkButtonTooltip);
     faceplate.addAndMakeVisible (*linkButton);
     linkAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, velmar::ids::link, *linkButton);
-    linkButton->onClick = [this, linkToggle] {
-        if (! linkToggle->isHandlingUserClick())
-            return;
-
-        const auto on = linkToggle->getToggleState();
-        readout.show (on ? "STEREO LINK: A and B move together" : "STEREO LINK off",
-                      { linkToggle->getX() + linkToggle->getWidth() / 2, linkReadoutY });
-    };
-
-    powerButton = std::make_unique<ImageToggle> (&rockerOnImage, &rockerOffImage);
+
+    auto power = std::make_unique<UserClickToggle> (&rockerOnImage, &rockerOffImage);
+    power->reportUserClicks (
+        [this] (bool on) { readout.show (powerReadouts.forState (on), topCentre (*powerButton)); });
+    powerButton = std::move (power);
     powerButton->setBounds (Panel::powerButtonBounds());
     powerButton->setTitle ("Power");
     faceplate.addAndMakeVisible (*powerButton);
@@ -218,7 +254,7 @@
             gate->setTooltip (gateTooltip());
             auto* gateKnob = gate.get();
             gate->onReadout = [this, gateKnob] (const juce::String& text) {
-                readout.show (text, { gateKnob->getX() + gateKnob->getWidth() / 2, gateKnob->getY() });
+                readout.show (text, topCentre (*gateKnob));
             };
             knob = std::move (gate);
         }
@@ -245,9 +281,20 @@
 
     for (int i = 0; i < Panel::buttonsPerChannel; ++i)
     {
-        auto toggle = std::make_unique<ImageToggle> (&buttonLitImage, &buttonUnlitImage);
+        auto toggle = std::make_unique<UserClickToggle> (&buttonLitImage, &buttonUnlitImage);
         toggle->setBounds (Panel::buttonBounds (ch, i));
         toggle->setTooltip (toggleTooltips[i]);
+        toggle->reportUserClicks ([this, ch, i] (bool on) {
+            // Link and power as they are at the click, not as they were when the window opened.
+            const auto linked = switches.link->load() > 0.5f;
+            const auto powered = switches.power->load() > 0.5f;
+
+            auto text = clickedChannels (toggleParams[i], ch, linked) + ": " + toggleReadouts[i].forState (on);
+            // With power off the audio passes untouched, whatever the button says.
+            if (! powered)
+                text << " (POWER off)";
+            readout.show (text, topCentre (*strips[(size_t) ch].toggles[(size_t) i]));
+        });
         faceplate.addAndMakeVisible (*toggle);
         strip.toggleAttachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             apvts, channelId (toggleParams[i], ch), *toggle);
